Whole reads decide at compile time whether a format entry has its own whole-read opener and whether it takes window offsets, and both decisions can be silently wrong. If an entry declares one opener that cannot be called with the arguments a whole read passes, the read uses the plain stream session as if no opener existed. If the window offsets flag is written as a static function, it counts as true whatever the function returns. Such mistakes should stop the build with a message that says what is expected. Entries that declare neither member, or declare them correctly, must behave as they do now.

Two members of a format entry are optional for whole reads: the opener `open_whole_read` and the flag `takes_window_offsets`. The helper templates here probe for each with a `requires` expression and fall back when the probe fails. The fallback is right for an entry that leaves the member out. The trouble is that neither probe separates a member that is absent from one that is present but wrong.

For the opener, the condition is whether the call `Format::open_whole_read(members, std::move(options))` is well formed. The comment above it claims more, namely that the entry's own opener is picked whenever the entry declares one. That is not what the condition tests. If the call is ill-formed for any reason, the expression is false, and the `else` branch returns `Format::open_session(members, std::move(options))` with no diagnostic.

Take an entry that declares `static auto open_whole_read(const Members&, BlockReadOptions&)`. The argument `std::move(options)` is an rvalue, and it does not bind to a non-const lvalue reference, so the condition is false. Under the present lines this entry compiles and every whole read goes through `open_session`. The same happens if the author forgets `static`, because the call then has no object, or if the first parameter is a non-const `Members&`. The result may still look right, since a stream session can probably serve the read, and that makes the mistake hard to notice.

The flag goes wrong in a different way. Its probe only asks whether `Format::takes_window_offsets` is a valid expression, and the value is then converted to `bool` by the `return`. Suppose an entry writes `static constexpr bool takes_window_offsets() { return false; }`. The name is valid, so the first branch is taken, and the function decays to a non-null pointer that converts to `true`. The helper therefore returns `true` for a format that says `false`. In the read itself, the `if constexpr (!takes_window_offsets<Format>())` block is discarded, so a request with `window_offsets` set is no longer refused with the `invalid_option` error. If the same function lacks `static`, the bare name is not a valid expression, the helper returns `false`, and offsets are refused even where the function returns `true`.

I want to split each probe into two questions: does the entry declare the member, and can a whole read use it? For the opener, `DeclaresWholeReadOpener` takes the address `&Format::open_whole_read`, which is well formed for a single function whatever its parameters are, and also for a non-static member function. `CallableWholeReadOpener` keeps exactly the call that the present condition checks, with the same argument types. The `if constexpr` selects on the callable concept, so an entry that gets its own opener today still gets it. The `else` branch then asserts that no opener is declared before it opens a stream session. With the `BlockReadOptions&` example, the first concept is true and the second is false, so the build stops with a message giving the expected arguments.

For the flag, `DeclaresWindowOffsetsFlag` accepts either the bare name or its address. I need both forms: the bare name keeps finding whatever it finds now, and the address adds the member function without `static`. `BoolWindowOffsetsFlag` then requires the declared type, without const or reference, to be exactly `bool`. A normal `static constexpr bool` has the type `const bool` and passes. The function that returns `false` has a function type, so the assertion fails instead of the helper returning `true`.

I considered making the helpers more tolerant, for example by calling the flag when it is a function, or by trying the opener again with an lvalue. That would give each member several accepted spellings and leave the next unexpected one just as silent. A runtime internal error would also be weaker, because everything needed to decide is known when the template is instantiated. A `static_assert` beside each decision reports the fault to the person writing the entry, before any read runs.

The detection has limits. An overload set has no single address, so if none of several opener overloads fits, `DeclaresWholeReadOpener` is false and the stream session is still used. A private member is not found either, because access is checked inside the `requires` expression. A probe that inherits from the entry could see an overload set, but it would fail on a `final` entry, and I do not think that cost is justified. I state the overload limit in the comment next to the concept, so nobody assumes more than it does.

The stricter flag type could reject an entry that compiles now, for instance one that spells the flag as an `int` or an enumerator. The existing entries probably use a plain `bool`, since the code calls it a flag, but building every format has to confirm that. The same build confirms that no entry already has an opener that is being skipped. If one does, the assertion has found a real fault in that entry.

Around these two helpers, little else needs to change. `std::same_as` needs `<concepts>`, and I include `<utility>` for the `std::move` used in the new concept. The file comment, the comment on the opener and the comment on the offsets refusal should say that a misdeclared member is a build error, because the present opener comment promises something the code does not do. The refusal condition itself and its `invalid_option` result stay as they are.

A test should pin the unchanged runtime behaviour. A format without the flag still refuses `window_offsets` with `invalid_option`, and a format whose flag is `true` still gets past that check. The new failures are compile errors, so an ordinary unit test cannot cover them. They need a must-not-compile case, if the build supports one, with an entry whose opener takes `BlockReadOptions&` and another whose flag is a function.

@@ -1,14 +1,18 @@
 /*
  * Whole and metadata reads dispatched by format. A whole read checks support, then member paths,
  * then the format's rule on window offsets. It then hands read_whole an opener for the entry's own
- * whole-read session, or for a plain stream session when the entry has none. The typed entry
- * points set the read kind from the requested matrix type and unwrap the matching alternative of
- * the output. Metadata reads only check the paths and call the entry directly.
+ * whole-read session, or for a plain stream session when the entry has none. The opener and the
+ * window offsets flag are optional in an entry, but one that is declared in a form a whole read
+ * cannot use fails the build instead of passing for a missing one. The typed entry points set the
+ * read kind from the requested matrix type and unwrap the matching alternative of the output.
+ * Metadata reads only check the paths and call the entry directly.
  */
 #include "io/dispatch/whole_read.hpp"
 
+#include <concepts>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "io/dispatch/support.hpp"
 #include "io/read/whole_read.hpp"
@@ -17,23 +21,55 @@
 
 namespace {
 
+// Whether the entry declares a whole-read opener, whatever its parameters are. Taking the address
+// also finds a member function that lacks `static`. An overload set has no single address, so it
+// is not found here.
+template <class Format>
+concept DeclaresWholeReadOpener = requires { &Format::open_whole_read; };
+
+// Whether a whole read can call the entry's opener with the arguments it passes.
+template <class Format>
+concept CallableWholeReadOpener =
+    requires(const typename Format::Members& members, BlockReadOptions options) {
+      Format::open_whole_read(members, std::move(options));
+    };
+
 // The session of a whole read: the entry's own where it has one, else a stream's.
 template <class Format>
 auto open_whole_read(const typename Format::Members& members, BlockReadOptions options) {
-  // The requires expression picks the entry's own opener whenever it declares one. An entry
-  // without one needs no stub.
-  if constexpr (requires { Format::open_whole_read(members, std::move(options)); }) {
+  // The entry's own opener is picked whenever it can be called. An entry without one needs no
+  // stub.
+  if constexpr (CallableWholeReadOpener<Format>) {
     return Format::open_whole_read(members, std::move(options));
   } else {
+    // An opener that is declared but cannot be called must not pass for a missing one: its format
+    // would be read through the stream session without notice.
+    static_assert(!DeclaresWholeReadOpener<Format>,
+                  "a format's open_whole_read must be a static function callable with "
+                  "(const Members&, BlockReadOptions&&)");
     return Format::open_session(members, std::move(options));
   }
 }
+
+// Whether the entry declares a member named takes_window_offsets. The address form also finds a
+// member function that lacks `static`, which the bare name does not.
+template <class Format>
+concept DeclaresWindowOffsetsFlag =
+    requires { Format::takes_window_offsets; } || requires { &Format::takes_window_offsets; };
+
+// Whether that member is a bool, and not something that merely converts to one.
+template <class Format>
+concept BoolWindowOffsetsFlag =
+    std::same_as<std::remove_cvref_t<decltype(Format::takes_window_offsets)>, bool>;
 
 // Whether the format's whole reads start at window offsets (its entry says so).
 template <class Format>
 constexpr bool takes_window_offsets() {
   // An entry that does not declare the flag does not take window offsets.
-  if constexpr (requires { Format::takes_window_offsets; }) {
+  if constexpr (DeclaresWindowOffsetsFlag<Format>) {
+    // A function in place of the flag would convert to true whatever it returns.
+    static_assert(BoolWindowOffsetsFlag<Format>,
+                  "a format's takes_window_offsets must be a static constexpr bool");
     return Format::takes_window_offsets;
   } else {
     return false;
@@ -46,8 +82,9 @@
                                                  const typename Format::Members& resolved)
                                    -> Result<BlockOutput> {
     TAMSU_TRY(check_member_paths(resolved));
-    // The check is compiled only for formats that do not take offsets. For those, any
-    // window_offsets in the request is refused before a file is opened.
+    // The check is compiled only for formats that do not take offsets, which includes those that
+    // declare no flag. For those, any window_offsets in the request is refused before a file is
+    // opened. A flag that is not a bool fails the build here.
     if constexpr (!takes_window_offsets<Format>()) {
       if (options.window_offsets) {
         return TamsuError::invalid_option("window_offsets are not taken by " +
